After an ambient has played, its shared sound keeps the randomly drawn volume as its maximum until the ambient is freed. If something else plays the same sound in the meantime, it comes out at that drawn volume. The sound should get its own maximum volume back once it has gone silent, or when the ambient is stopped. Ambient plays should also start directly at their drawn volume.

`OnEnterFrame` starts the track and then writes `iNextVolume` into `iSound->_maxVolume`. The `SSound` belongs to the registry, so that value applies to whoever plays the sound next. The present code puts `iInitMaxVolume` back in `Free` and not in `Stop` or between plays. The comment in `Free` already says that the sound is shared and that other users should get its own maximum, but an ambient may spend most of its life waiting between two plays. During that wait the sound still carries a volume meant for a play that is over.

Suppose the sound's own maximum is 1, the drawn volume is 0.2 and 300 ticks remain after the play has ended. Under the present lines `_maxVolume()` reads 0.2 for all of those ticks, and another caller's `PlayTrack` on the same id is probably heard at a fifth of its proper level. Under the new lines the next call of `OnEnterFrame` finds the sound silent and sets the maximum back to 1, so a play started after that tick gets 1. `Stop` has to do the same, because the owner may not tick a stopped ambient again. `Free` then needs nothing beyond `Stop`.

I test `iSound->_playing()` before restoring, because a change of the maximum probably reaches plays that are still going, and the ambient's own play must keep its drawn volume to the end. Estimating the end from `iDuration` would be weaker, since a pause stretches the play while the countdown may go on. `SSound` keeps its playing and paused states apart, so a paused play probably still counts as playing, but this should be checked in `SSound::Pause`. If another caller starts the sound after the ambient's play ends and before the next tick, that play still gets the drawn volume, and the restore waits until it is over.

Restoring between plays makes the order of the two calls at the start more important. Today `PlayTrack` runs first, so with the values above the very first play is started while the maximum is still 1, and 0.2 arrives just afterwards. If I kept that order, each play would begin at the restored maximum. Setting `iNextVolume` before `PlayTrack` gives the play its volume from the start. The recheck branch returns before either call, so the volume drawn for a postponed play is still kept for later.

One consequence needs checking: if other code changes `_maxVolume` on this sound while an ambient holds it, the next silent tick now overwrites that change, where previously it lasted until the next ambient play or `Free`. Tests should pin down that the maximum equals the drawn value during the ambient's play, returns to the registered value on the first tick after the play completes, and returns to it immediately after `Stop`. A further test should check that the volume handed to the device at the start of a play already reflects the drawn value.

@@ -52,6 +52,12 @@
 
 void SAmbient::OnEnterFrame() {
   if (!iSound) return;
+  // The sound is shared through the registry: once it is silent it gets its own maximum volume
+  // back, so that other users do not play it at the volume drawn for the ambient. A play still
+  // going, the ambient's or another's, keeps the volume it has.
+  if (!iSound->_playing() && iSound->_maxVolume() != iInitMaxVolume) {
+    iSound->_maxVolume(iInitMaxVolume);
+  }
   if (--iNextTime > 0) return;
   auto& reg = SSoundManager::instance();
   // The id may still be sounding, also when something else started it. The drawn volume is kept
@@ -60,19 +66,21 @@
     iNextTime += RECHECK_TICKS;
     return;
   }
+  // The volume comes first, or the play would start at the sound's own maximum.
+  iSound->_maxVolume(iNextVolume);
   reg.PlayTrack(iID_Sound, 1, 0, false, true);
-  iSound->_maxVolume(iNextVolume);
   DrawNext();
 }
 
-void SAmbient::Stop() { SSoundManager::instance().StopTrack(iID_Sound, false); }
-
-void SAmbient::Free() {
-  Stop();
-  // The sound is shared through the registry, so its own maximum volume is put back for other
-  // users.
+void SAmbient::Stop() {
+  SSoundManager::instance().StopTrack(iID_Sound, false);
+  // A stopped ambient may get no further tick, so the sound's own maximum volume is put back for
+  // other users here.
   if (iSound) iSound->_maxVolume(iInitMaxVolume);
 }
+
+// Stopping also puts the sound's own maximum volume back; nothing else is held.
+void SAmbient::Free() { Stop(); }
 
 void SAmbientManager::AddAmbient(platform::SRef<SAmbient> aAmbient) {
   if (!iFreed && aAmbient) iListAmbient.push_back(std::move(aAmbient));
